Moving a view that already has a parent has two faults. Calling addChildFront or addChildBack just to change a child's place among its siblings takes the child out of the tree for a moment. That runs the focus walk, so raising a view can disturb the focus and run focus handlers. Moving a child to another parent lays out only the new parent, so the remaining children of the old one keep stale positions. Reordering should leave the focus and the child's parent alone. A parent that a child is moved away from should be laid out, as detach already does.

linkChild treats a child that already belongs to this view exactly like one that comes from somewhere else. It takes a reference, calls child->unlinkFromParent(true), checks what handlers did meanwhile, and then puts the child back into the ring. For a plain reorder, leaving the tree serves no purpose, because the parent is the same before and after.

The detour has side effects. unlinkFromParent starts with fParent->findFocusTaker(nullptr), and the check right after it exists because a focus handler may already have unlinked the view. Passing a null candidate probably clears the focus of the whole window, though I still have to check that. Either way, raising a view for drawing order should not start a focus walk at all. Between the unlink and the relink the child also has no parent, and a handler that links it elsewhere in that gap makes linkChild give up the reorder.

The second fault concerns a real move between parents. linkChild ends with performLayout() on this view, which is the new parent, and does nothing for the old one. detach handles the same situation properly: it holds the parent, unlinks the view and then calls parent->performLayout() for the children that remain. So a child that is detached and then added elsewhere gives its old siblings a layout, while the same child passed straight to addChildFront of the new parent does not.

For the reorder I take the child out of the ring in place when child->fParent == this, and let the existing insertion code put it back. fParent stays set and the parent's reference stays where it is, so this path needs neither ref nor unref. Another way would be to save the focused view before the unlink and restore it afterwards, but that would still run the focus handlers, and they could change the tree in between. Skipping the departure altogether is simpler and leaves no such gap.

The ring arithmetic relies on at least one other child being present. addChildFront returns early when the child is already last, and addChildBack when it is already first. An only child is both, so it never reaches linkChild for a reorder. If the child is the head, fFirstChild has to advance to its next sibling before the insertion code reads it, because otherwise that code would link the child to itself.

Take children A, B and C in that order, and call addChildFront(A). Under the present lines A goes through unlinkFromParent, the focus walk runs, A's fParent becomes null, and the order ends as B, C, A. Under the new lines the head moves to B, the ring closes as B, C, and A is inserted after C. The result is again B, C, A, but A keeps its parent throughout and findFocusTaker is not called by the reorder. With addChildBack(C) the ring closes as A, B, and the head then moves to C, which gives C, A, B.

For the move, suppose an old parent's layout stacks three rows of height 30 at 0, 30 and 60, and the first row is added to another view. Today the two remaining rows stay at 30 and 60 until something else triggers a layout of that parent. With the change, the old parent is laid out after the move, and such a layout puts them at 0 and 30. I hold the old parent in an sk_sp taken before the unlink, since handlers that run during the move might drop other references to it.

The old parent's layout runs last, after the child is linked and the new parent has been laid out. A layout may resize children and so probably reach script handlers, and by then those handlers find the move complete. linkChild does not touch the child after that point, so it does not matter if a handler moves it again. The early exit needs the layout too: when a handler has linked the child elsewhere, or made this view its descendant, the child has usually still left its old parent. A child that had no parent leaves oldParent empty, and nothing extra happens.

Repainting still works for a reorder. The invalidation in unlinkFromParent reports the area a view is about to leave, but a reordered child leaves no area, so the child->invalidate(nullptr, false) after the insertion covers what changes on screen. The single performLayout() on this view also stays, because a layout may depend on the order of the children.

Tests should raise and lower children in a ring of two and a ring of three, checking the order in both directions and that the reference count is unchanged. One should give a view the focus, raise it, and expect hasFocus() to hold with no onFocusChanged call. Another should move a child between two parents that each have a counting layout and expect one run on each. A last one should have a handler link the child to a third parent during the move and expect the first parent to be laid out all the same.

@@ -172,15 +172,30 @@
 
 void SkView::linkChild(SkView* child, bool asFirst) {
   sk_sp<SkView> keep = sk_ref_sp(this);
-  // Taken before the old parent releases its own reference, which may be the last one. It then
-  // becomes this parent's reference.
-  child->ref();
-  child->unlinkFromParent(true);
-  // A handler run while the child left its old parent may have linked it
-  // elsewhere or made this view its descendant: then it stays where it is.
-  if (child->fParent || isSelfOrAncestor(child)) {
-    child->unref();
-    return;
+  sk_sp<SkView> oldParent;
+  if (child->fParent == this) {
+    // Only the order changes. The child is taken out of the ring here and put back below, while
+    // fParent and this parent's reference stay as they are: it never leaves the tree, so no focus
+    // walk runs and no handler finds it without a parent. Both callers return early for a child
+    // already at the wanted end, so at least one other child remains in the ring.
+    if (fFirstChild == child) fFirstChild = child->fNextSibling;
+    child->fPrevSibling->fNextSibling = child->fNextSibling;
+    child->fNextSibling->fPrevSibling = child->fPrevSibling;
+  } else {
+    // Null for a child without a parent. Held because handlers run before its layout does.
+    oldParent = sk_ref_sp(child->fParent);
+    // Taken before the old parent releases its own reference, which may be the last one. It then
+    // becomes this parent's reference.
+    child->ref();
+    child->unlinkFromParent(true);
+    // A handler run while the child left its old parent may have linked it
+    // elsewhere or made this view its descendant: then it stays where it is.
+    if (child->fParent || isSelfOrAncestor(child)) {
+      child->unref();
+      // The old parent has lost the child all the same.
+      if (oldParent) oldParent->performLayout();
+      return;
+    }
   }
   if (!fFirstChild) {
     child->fNextSibling = child->fPrevSibling = child;
@@ -200,11 +215,16 @@
   child->fParent = this;
   child->invalidate(nullptr, false);
   performLayout();
+  // Last, so that handlers run by this layout find the move complete. The child is not used
+  // after it, since such a handler may move or release it again.
+  if (oldParent) oldParent->performLayout();
 }
 
 void SkView::unlinkFromParent(bool release) {
   if (!fParent) return;
   sk_sp<SkView> keep = sk_ref_sp(this);
+  // This walk may run focus handlers. It is meant for a view that leaves its parent; linkChild
+  // reorders a child among its siblings without coming here.
   fParent->findFocusTaker(nullptr);
   if (!fParent) return;  // a focus handler unlinked it already
   // The invalidation climbs through fParent, so it has to run before the link is cut, or the area
@@ -226,6 +246,7 @@
 void SkView::detach(bool release) {
   if (!fParent) return;
   // Unlinking clears fParent, and the layout must run afterwards, on the children that remain.
+  // linkChild does the same for the parent a child is moved away from.
   sk_sp<SkView> parent = sk_ref_sp(fParent);
   unlinkFromParent(release);
   parent->performLayout();
